The export tests make promises that they only check for a few combinations. Stopping an export and exporting into an unwritable folder are tried with PNG and PDF and with a single content type, and the check that the document stays untouched covers one PNG. A picture is judged by its size, so a blank sheet or PNG data in a .jpg file would pass. For a plan with items, check these promises for each content type in each supported format. Check that pictures hold the right format and are not blank, and refuse format numbers on both sides of the valid range.

The tests check several promises of `PrintView::exportDocument`: a finished export leaves the document alone, a refused one names its file in the error, and a stopped one writes nothing. The function takes a content type and a format number independently, so each promise should hold for the whole grid of the two. At present most tests pick one content type and one or two formats, and the rest of the grid goes unchecked.

The gaps are concrete. The progress test and the unwritable-folder test pair only `png` and `pdf` with file names, so neither ever uses `tiff` or `jpeg`. The progress test always passes `PrintView::ChartAndOutlineContent`, while the unwritable-folder test always passes `PrintView::ChartContent`. The test that compares the selection, the shown resources and the collapsed group makes a single export, a PNG of chart and outline together. If the outline-only layout or the PDF path changed the document, that test would not notice.

The picture test does run through the content types and picture formats, but it asks too little of the result. It compares `QImage(path).size()` with the size derived from the print frame. The comment beside it says that this covers the content as well, yet the size only proves that the file decodes. A sheet of uniform white with the right dimensions satisfies it.

The file format has the same weakness. `QImage` can recognise a file by its bytes even when the extension says something else. Suppose the exporter wrote PNG data to `Plan 1.jpg`: the image would load, its size would match, and the present check would pass. With the new check, `QImageReader::imageFormat` returns `png` for that file while `readerName(jpeg)` is `jpeg`, so the test fails on exactly that mistake.

For blank pictures I want the weakest check that still means something. `hasSeveralColours` looks for a pixel that differs from the one at 0, 0. An all-white sheet gives false, and a sheet with one painted bar gives true. Comparing against stored reference pictures would be stricter, but it would tie the test to fonts and platform rendering, so I leave that out. The plan has items, so a picture of its outline or its chart should always hold more than one colour.

To cover the grid I could nest a loop over content types and a loop over formats in each test. That would repeat the file naming and the TIFF exception in every place. I prefer one list of exports, where each entry holds a content type, a format number and a file name. Each test then keeps a single loop, and the trace can show the file name, which identifies the combination by itself.

The list comes in two parts because the picture checks make no sense for a PDF. `pictureExports` holds the pictures, and `allExports` adds the three PDFs to it. With TIFF support this gives nine pictures and twelve exports in total; without it, six pictures and nine exports. The PDF test keeps its own loop, since it has to parse the page box, but it takes its content types from the same array as the list.

TIFF needs care because its support in Qt is an optional plugin. The present picture test skips the format inside its loop when `QImageWriter::supportedImageFormats()` lacks it. Moving that condition into `pictureExports` applies it to every test that uses the list. Without it, the tests that expect a successful TIFF export would fail on a machine that merely lacks the plugin.

The file names must differ between entries. The document test and the picture test both leave their files in the temporary folder while the loop goes on, and `exportDocument` receives an empty replace question. I do not want these tests to depend on what happens when a file already exists. `Plan 0.png`, `Plan 1.png` and `Plan 0.pdf` can lie side by side, because the content type and the extension together are unique.

The progress test is different, because it requires the folder to be empty after each stopped run. It already removes the written file at the end of each round, and that step now matters for every entry in the list. The expected reports stay at 0 of 1 for the stopped run, followed by 0 of 1 and 1 of 1 for the full one. That should hold for the added formats too: the picture test expects exactly one written file per export, and the header says that progress hears of each file or PDF page.

In the document test I move the comparisons inside the loop instead of making them once after all the exports. If the `Plan 0.pdf` export cleared the selection, a single comparison at the end would fail without saying which export did it. Checked after each export, the first failure carries the trace of the responsible file. The `edited` value is still taken before the first export, so a change made by any of them shows up.

The unknown-format test passes only 5 today. The valid numbers are 1 to 4, so the number just below the range, 0, deserves the same test, because a check that looks only at the upper bound would let it through. I write the two values as `pdf - 1` and `jpeg + 1`, which ties them to the constants. The header documents no meaning for 0, so a refusal that names `Plan.bmp` and leaves the folder empty is the right expectation, and I try it with each content type.

For the unwritable folder, the file named `Blocked` still stands where a folder would have to be. With the present lines, `Blocked/Plan.pdf` and `Blocked/Plan.png` are refused. With the new lines, the same is required of `Blocked/Plan 0.jpg`, `Blocked/Plan 2.pdf` and the others. Each error must contain its own file name, and after the loop the folder may still hold only `Blocked`.

I limit the wider coverage to the plan with items and keep the empty plan at PNG, which the opening comment now says. An empty chart is refused because there is nothing to print, and how the PDF path words or reaches that refusal still has to be checked before a test pins it down. No existing expectation is loosened. The cost is a few more small exports per test, which should probably be minor for a plan of this size.

@@ -4,7 +4,8 @@
  * contents at the end, so no state passes between tests and their order does not matter. For a
  * plan with items the expected size comes from the print frame of a view on the same document. An
  * export that is refused has to name the file in its error, and one that is refused or stopped has
- * to leave no file behind.
+ * to leave no file behind. A plan with items is exported with each content type in each format that
+ * Qt can write here; the empty plan is exported to PNG only.
  */
 #include "PrintPlan.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -22,12 +24,65 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// The format numbers as exportDocument takes them; the unknown-format test passes 5 because it
-// lies outside this set.
+// The format numbers as exportDocument takes them; the unknown-format test passes the number just
+// below this set and the one just above it.
 constexpr int pdf = 1, png = 2, tiff = 3, jpeg = 4;
+
+constexpr int contentTypes[] = {PrintView::OutlineContent, PrintView::ChartContent, PrintView::ChartAndOutlineContent};
+
+// One content type in one format. The file name holds both, so exports into the same folder never
+// meet and a trace with the name tells which one failed.
+struct PlanExport {
+    int type;
+    int format;
+    QString file;
+};
+
+// Each content type in each picture format. TIFF support is an optional Qt image plugin; without
+// it only this format is left out.
+std::vector<PlanExport> pictureExports()
+{
+    std::vector<std::pair<int, const char*>> formats{{png, "png"}, {jpeg, "jpg"}};
+    if (QImageWriter::supportedImageFormats().contains("tiff"))
+        formats.emplace_back(tiff, "tiff");
+    std::vector<PlanExport> jobs;
+    for (const int type : contentTypes) {
+        for (const auto& [format, extension] : formats)
+            jobs.push_back({type, format, QStringLiteral("Plan %1.%2").arg(type).arg(QLatin1String(extension))});
+    }
+    return jobs;
+}
+
+// The pictures and each content type as a PDF.
+std::vector<PlanExport> allExports()
+{
+    std::vector<PlanExport> jobs = pictureExports();
+    for (const int type : contentTypes)
+        jobs.push_back({type, pdf, QStringLiteral("Plan %1.pdf").arg(type)});
+    return jobs;
+}
+
+// The name QImageReader gives to the bytes of a picture in this format.
+const char* readerName(int format)
+{
+    return format == png ? "png" : format == tiff ? "tiff" : "jpeg";
+}
+
+// False for a blank sheet, whatever its colour, and for a null image.
+bool hasSeveralColours(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Hidden files count too, so a dot-named partial file left by a failed export would show up.
 // Subfolders are not listed.
@@ -56,22 +111,20 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QDir dir(folder.path());
-    for (const int type : {PrintView::OutlineContent, PrintView::ChartContent, PrintView::ChartAndOutlineContent}) {
-        const QRectF frame = printFrame(*plan.document, type);
-        for (const auto& [format, extension] : {std::pair{png, "png"}, std::pair{tiff, "tiff"}, std::pair{jpeg, "jpg"}}) {
-            SCOPED_TRACE(testing::Message() << "type " << type << ", " << extension);
-            // TIFF support is an optional Qt image plugin; without it only this format is passed
-            // over and the loop goes on to JPEG.
-            if (format == tiff && !QImageWriter::supportedImageFormats().contains("tiff"))
-                continue;
-            const QString path = dir.filePath(QStringLiteral("Plan %1.%2").arg(type).arg(QLatin1String(extension)));
-            const PageImageWriter::Result result = PrintView::exportDocument(*plan.document, type, format, path, {});
-            ASSERT_TRUE(result.ok) << result.error.toStdString();
-            EXPECT_EQ(result.written, QStringList{path});
-            // Reads the file back, so this covers its content as well: a picture that cannot be
-            // decoded is a null image of size 0 x 0 and fails here.
-            EXPECT_EQ(QImage(path).size(), pixels(frame));
-        }
+    for (const PlanExport& job : pictureExports()) {
+        SCOPED_TRACE(job.file.toStdString());
+        const QString path = dir.filePath(job.file);
+        const PageImageWriter::Result result = PrintView::exportDocument(*plan.document, job.type, job.format, path, {});
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.written, QStringList{path});
+        // QImage also loads a file whose bytes do not fit its extension, so the format needs a
+        // check of its own.
+        EXPECT_EQ(QImageReader::imageFormat(path).toStdString(), readerName(job.format));
+        // A picture that cannot be decoded is a null image of size 0 x 0 and fails here.
+        const QImage picture(path);
+        EXPECT_EQ(picture.size(), pixels(printFrame(*plan.document, job.type)));
+        // A blank sheet would have the right size too.
+        EXPECT_TRUE(hasSeveralColours(picture));
     }
 }
 
@@ -80,7 +133,7 @@
     PrintPlan plan;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const int type : {PrintView::OutlineContent, PrintView::ChartContent, PrintView::ChartAndOutlineContent}) {
+    for (const int type : contentTypes) {
         SCOPED_TRACE(type);
         const QRectF frame = printFrame(*plan.document, type);
         const QString path = QDir(folder.path()).filePath(QStringLiteral("Plan %1.pdf").arg(type));
@@ -117,15 +170,21 @@
     const bool edited = plan.document->isDocumentEdited();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const PageImageWriter::Result result = PrintView::exportDocument(
-        *plan.document, PrintView::ChartAndOutlineContent, png, QDir(folder.path()).filePath("Plan.png"), {});
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
-    EXPECT_EQ(plan.document->projectOrganizer()->selectedTaskID, std::vector<qint64>{plan.id(QStringLiteral("Pour"))});
-    EXPECT_EQ(plan.project()->showingResources(), std::vector<qint64>{7});
-    EXPECT_TRUE(plan.item(QStringLiteral("Phase"))->asGroup()->collapsedInUI());
-    EXPECT_EQ(plan.document->isDocumentEdited(), edited);
-    // The copy's drawing lock stays with the copy.
-    EXPECT_FALSE(plan.document->undoRedoManager()->isLocked());
+    // Compared after each export and not once at the end, so that the trace names the export that
+    // changed something.
+    for (const PlanExport& job : allExports()) {
+        SCOPED_TRACE(job.file.toStdString());
+        const PageImageWriter::Result result = PrintView::exportDocument(
+            *plan.document, job.type, job.format, QDir(folder.path()).filePath(job.file), {});
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(plan.document->projectOrganizer()->selectedTaskID,
+                  std::vector<qint64>{plan.id(QStringLiteral("Pour"))});
+        EXPECT_EQ(plan.project()->showingResources(), std::vector<qint64>{7});
+        EXPECT_TRUE(plan.item(QStringLiteral("Phase"))->asGroup()->collapsedInUI());
+        EXPECT_EQ(plan.document->isDocumentEdited(), edited);
+        // The copy's drawing lock stays with the copy.
+        EXPECT_FALSE(plan.document->undoRedoManager()->isLocked());
+    }
 }
 
 TEST(PrintViewExport, AnEmptyPlanPrintsTheOutlineHeaderAndRefusesAChartWithTheFileName)
@@ -169,12 +228,17 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = QDir(folder.path()).filePath("Plan.bmp");
-    const PageImageWriter::Result result = PrintView::exportDocument(*plan.document, PrintView::ChartContent, 5, path, {});
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.error.contains(QStringLiteral("Plan.bmp"))) << result.error.toStdString();
-    // Looks at the whole folder and not just the path, which also catches a file written under
-    // another name.
-    EXPECT_TRUE(filesIn(folder.path()).isEmpty());
+    for (const int type : contentTypes) {
+        for (const int format : {pdf - 1, jpeg + 1}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", format " << format);
+            const PageImageWriter::Result result = PrintView::exportDocument(*plan.document, type, format, path, {});
+            EXPECT_FALSE(result.ok);
+            EXPECT_TRUE(result.error.contains(QStringLiteral("Plan.bmp"))) << result.error.toStdString();
+            // Looks at the whole folder and not just the path, which also catches a file written
+            // under another name.
+            EXPECT_TRUE(filesIn(folder.path()).isEmpty());
+        }
+    }
 }
 
 // (A read-only folder does not stop root, which runs the tests here, and a
@@ -187,17 +251,16 @@
     ASSERT_TRUE(folder.isValid());
     const QString blocked = QDir(folder.path()).filePath(QStringLiteral("Blocked"));
     QFile file(blocked);
-    // Opening for writing creates the empty file. Blocked/Plan.pdf then has a plain file as its
+    // Opening for writing creates the empty file. A path below Blocked then has a plain file as its
     // parent, so it cannot be created.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    for (const auto& [format, name] : {std::pair{pdf, "Plan.pdf"}, std::pair{png, "Plan.png"}}) {
-        SCOPED_TRACE(name);
-        const QString path = QDir(blocked).filePath(QString::fromLatin1(name));
-        const PageImageWriter::Result result =
-            PrintView::exportDocument(*plan.document, PrintView::ChartContent, format, path, {});
+    for (const PlanExport& job : allExports()) {
+        SCOPED_TRACE(job.file.toStdString());
+        const QString path = QDir(blocked).filePath(job.file);
+        const PageImageWriter::Result result = PrintView::exportDocument(*plan.document, job.type, job.format, path, {});
         EXPECT_FALSE(result.ok);
-        EXPECT_TRUE(result.error.contains(QString::fromLatin1(name))) << result.error.toStdString();
+        EXPECT_TRUE(result.error.contains(job.file)) << result.error.toStdString();
     }
     EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("Blocked")});
 }
@@ -207,14 +270,14 @@
     PrintPlan plan;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const auto& [format, name] : {std::pair{png, "Plan.png"}, std::pair{pdf, "Plan.pdf"}}) {
-        SCOPED_TRACE(name);
-        const QString path = QDir(folder.path()).filePath(QString::fromLatin1(name));
+    for (const PlanExport& job : allExports()) {
+        SCOPED_TRACE(job.file.toStdString());
+        const QString path = QDir(folder.path()).filePath(job.file);
         QList<std::pair<int, int>> reports;
         // The callback notes the report and then, through the comma operator, returns false, which
         // tells the export to stop.
         const PageImageWriter::Result stopped = PrintView::exportDocument(
-            *plan.document, PrintView::ChartAndOutlineContent, format, path, {},
+            *plan.document, job.type, job.format, path, {},
             [&reports](int done, int total) { return reports.append({done, total}), false; });
         EXPECT_TRUE(stopped.stopped);
         EXPECT_FALSE(stopped.ok);
@@ -227,13 +290,13 @@
         // full run.
         reports.clear();
         const PageImageWriter::Result written = PrintView::exportDocument(
-            *plan.document, PrintView::ChartAndOutlineContent, format, path, {},
+            *plan.document, job.type, job.format, path, {},
             [&reports](int done, int total) { return reports.append({done, total}), true; });
         ASSERT_TRUE(written.ok) << written.error.toStdString();
         EXPECT_EQ(reports, (QList<std::pair<int, int>>{{0, 1}, {1, 1}}));
-        EXPECT_EQ(filesIn(folder.path()), QStringList{QString::fromLatin1(name)});
-        // The next format uses the same folder and expects it to be empty after its stopped run,
-        // so Plan.png has to go before the PDF's turn.
+        EXPECT_EQ(filesIn(folder.path()), QStringList{job.file});
+        // The next export uses the same folder and expects it to be empty after its stopped run,
+        // so this file has to go first.
         QFile::remove(path);
     }
 }
